BoxesAtScaleEight draws the matrix, the selector and seven adaptive switch symbols, but no check looks at what any of them paints. A selector that draws nothing, or a switch kind whose symbol is missing or blank, still passes, and it shows only if someone opens the saved picture.

The test should fail when the matrix or the selector leaves its own reported rectangle untouched, or when a switch symbol leaves its place in the row untouched. A failure should say which box or type id is blank. The existing checks and the picture itself stay as they are.

The comment above kScale states what the test checks today: two rectangles, the save result and six pixels. The six pixels belong to the create box, the extract box and the multiplexer, and the last of them looks at the background beside the multiplexer. The matrix and the selector are drawn in the same loop as those boxes, yet no pixel check covers them. The seven switch symbols are in the same position.

The switch loop even hides one failure. It calls Draw only when GetSymbol answers something, so a kind without a symbol is skipped in silence. Take type id 1058, the first in the list, placed at column 2. If its symbol is null, the present loop moves on, the picture has a hole there, and every expectation still holds.

What I want is a check that something has been painted in a given area. The whole bitmap is cleared to one grey before any drawing, so a pixel of any other colour must come from a draw call. Counting such pixels in a rectangle and expecting more than zero answers the question directly. For the missing symbol of 1058 the count is 0, and the test fails with the type id in its message.

The alternative is to add more exact probes in the style of the existing six. For those I would have to know the precise colour at a chosen offset in each symbol and in the two boxes, and I would be guessing at details of their drawing code. A guessed colour either fails at once or pins an accident of the artwork. The painted count is weaker than an exact probe, since it does not notice a wrong colour or a shifted line. It does catch the blank case, which is the one that nothing notices now.

For the matrix and the selector the natural area is the rectangle each one reports through GetRect at kScale. This ties the painting to the reported geometry: a box that draws somewhere else entirely leaves its own rectangle grey and fails. Both rectangles come from the component, so I do not write their sizes down a second time in the test. GetRect already answers in pixels, so the counting helper takes pixels as well.

For the symbols I use a square of six grid units that starts at the position passed to Draw. The symbols stand eight units apart, so the square stops two units before the next one begins. That gap matters, because a symbol may reach slightly to the left of its position, as connectors probably do. With a square of the full eight units, a blank symbol could pass on pixels that its right-hand neighbour painted. At scale 8 the first square covers pixels 16 to 63 across, and the second symbol is placed at pixel 80.

The helper has to be careful at the edges. A pixel outside the bitmap has no colour of its own, and the Color object would keep whatever its constructor gives it. That value is probably not the grey, so it would count as painted and make the check pass for the wrong reason. I therefore cut the rectangle to the width and height of the bitmap before counting. A rectangle that lies completely outside gives 0, which is the right answer for this check. The clamping uses std::min and std::max, so I include the algorithm header directly.

The drawing loop and the checking loop must agree on the type ids, the first column, the step and the row. If the check had its own copy of these numbers, a switch added later could be drawn and never checked, or the squares could drift away from the symbols. I move them into constants next to kScale and let both loops walk the same array. The values do not change, so the symbols are drawn at the same positions and in the same order as before.

The grey gets a name for the same reason. It is used when the bitmap is cleared, in the last pixel probe and now in the helper, and the count only means something while these agree. The probe beside the multiplexer compares with the same value as before, 0xFFE0E0E0, so it is exactly as strict as it is today.

I leave the null test around GetSymbol in the drawing loop. Without it, a missing symbol would crash the test before the picture is saved. With it, the other symbols are still drawn, the picture is still there to look at, and the empty square is reported afterwards. The new checks are EXPECT and not ASSERT, so one run names all the blank places.

The new counts read the bitmap after the existing probes, when the Graphics object is already gone. The cost is one GetPixel call for each pixel of nine small areas, which is negligible for a single test. What the test should pin down is modest: matrix, selector and each of the seven symbols leave at least one pixel that is not background. The two comments that describe the checks have to mention this, because the list above kScale would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The self-drawn boxes of the bus ends, the matrix, the multiplexer and the
 // selector at scale 8, saved as a picture in the build folder, with probes
-// of their geometry; the adaptive switches beside them with their symbols.
+// of their geometry; the adaptive switches beside them with their symbols,
+// each of which must have painted something.
 #include "DataTestSupport.h"
 
 #include "components/data/InstBus.h"
@@ -10,15 +11,30 @@
 #include "platform/graphics/Graphics.h"
 #include "tests/support/BuildFolder.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Places five boxes, gives them their connectors through linked name texts or loaded saved data,
 // and draws them with a row of switch symbols into one bitmap. Positions are in grid units and
 // become pixels by this factor, so a probe reads as the component's position plus an offset. The
-// picture itself is only saved for viewing; the checks are the two rectangles, the save result and
-// six pixels.
+// picture itself is only saved for viewing; the checks are the two rectangles, the save result, six
+// pixels, and that the matrix, the selector and every switch symbol painted something.
 constexpr float kScale = 8.0f;
+
+// The bitmap is cleared to this grey, so a pixel of any other colour has been painted.
+constexpr uint32_t kBackground = 0xFFE0E0E0;
+
+// The adaptive switches stand in one row below the boxes. Seven symbols at steps of 8 run from
+// column 2 to column 50, inside the 60 columns of the bitmap.
+constexpr int kSwitchTypes[] = { 1058, 1060, 1048, 1057, 1054, 1053, 1056 };
+constexpr int kSwitchColumn = 2;
+constexpr int kSwitchStep = 8;
+constexpr int kSwitchRow = 18;
+// The square searched for a symbol's paint: narrower than the step, so that a neighbour reaching a
+// little to the left of its position is not taken for the symbol.
+constexpr int kSwitchProbe = 6;
 
 // Takes grid units and cuts the product down to a whole pixel: (6.5, 3.75) reads pixel (52, 30).
 uint32_t PixelAt(const gfx::Bitmap& bitmap, float gx, float gy)
@@ -26,6 +42,26 @@
     gfx::Color colour;
     bitmap.GetPixel(static_cast<int>(gx * kScale), static_cast<int>(gy * kScale), &colour);
     return colour.GetValue();
+}
+
+// Counts the pixels of a rectangle that no longer show the background. The rectangle is in pixels
+// and is cut to the bitmap: a pixel outside has no colour and must not count as painted.
+int PaintedPixels(const gfx::Bitmap& bitmap, int x, int y, int w, int h)
+{
+    const int right = std::min(x + w, static_cast<int>(bitmap.GetWidth()));
+    const int bottom = std::min(y + h, static_cast<int>(bitmap.GetHeight()));
+    int painted = 0;
+    for (int py = std::max(y, 0); py < bottom; py++)
+    {
+        for (int px = std::max(x, 0); px < right; px++)
+        {
+            gfx::Color colour;
+            bitmap.GetPixel(px, py, &colour);
+            if (colour.GetValue() != kBackground)
+                painted++;
+        }
+    }
+    return painted;
 }
 
 }
@@ -79,20 +115,19 @@
         // The inner scope ends the Graphics before the bitmap is saved and its pixels are read.
         gfx::Graphics graphics(&bitmap);
         graphics.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
-        // This grey is what the last probe expects to find beside the multiplexer.
-        graphics.Clear(gfx::Color(0xFFE0E0E0));
+        // This grey is what the probe beside the multiplexer expects to find.
+        graphics.Clear(gfx::Color(kBackground));
         for (CInst* p : std::initializer_list<CInst*> { pCreate, pExtract, pMatrix, pMux, pSel })
             p->Draw(graphics, kScale, nullptr, nullptr);
-        // The adaptive switches draw their kinds' symbols.
-        int gx = 2;
-        // Seven symbols at steps of 8 run from column 2 to column 50, inside the 60 columns of the
-        // bitmap.
-        for (int typeId : { 1058, 1060, 1048, 1057, 1054, 1053, 1056 })
+        // The adaptive switches draw their kinds' symbols. A kind without one leaves its place
+        // blank, which the check of the row below reports.
+        int gx = kSwitchColumn;
+        for (int typeId : kSwitchTypes)
         {
-            CInst* p = Make(typeId, gx, 18);
+            CInst* p = Make(typeId, gx, kSwitchRow);
             if (p->GetSymbol())
-                p->GetSymbol()->Draw(&graphics, kScale, gx, 18);
-            gx += 8;
+                p->GetSymbol()->Draw(&graphics, kScale, gx, kSwitchRow);
+            gx += kSwitchStep;
         }
     }
     EXPECT_EQ(gfx::Ok, bitmap.Save(BuildFolderFile("routing-boxes.png").c_str(), "image/png"));
@@ -103,5 +138,21 @@
     EXPECT_EQ(0xFF808080u, PixelAt(bitmap, 16 + 4.0f, 3 + 3.0f)) << "extract tab of b";
     EXPECT_EQ(0xFF606060u, PixelAt(bitmap, 38 + 3.0f, 3 + 10.5f)) << "mux body";
     // Column 45 lies outside the box, so the background must have stayed untouched.
-    EXPECT_EQ(0xFFE0E0E0u, PixelAt(bitmap, 38 + 7.0f, 3 + 1.0f)) << "right of the mux";
+    EXPECT_EQ(kBackground, PixelAt(bitmap, 38 + 7.0f, 3 + 1.0f)) << "right of the mux";
+
+    // These two boxes have no pixel probe: each must have painted inside the rectangle it reports.
+    pMatrix->GetRect(&x, &y, &w, &h, kScale);
+    EXPECT_GT(PaintedPixels(bitmap, x, y, w, h), 0) << "matrix is blank";
+    pSel->GetRect(&x, &y, &w, &h, kScale);
+    EXPECT_GT(PaintedPixels(bitmap, x, y, w, h), 0) << "selector is blank";
+
+    const int side = static_cast<int>(kSwitchProbe * kScale);
+    int column = kSwitchColumn;
+    for (int typeId : kSwitchTypes)
+    {
+        const int left = static_cast<int>(column * kScale);
+        const int top = static_cast<int>(kSwitchRow * kScale);
+        EXPECT_GT(PaintedPixels(bitmap, left, top, side, side), 0) << "no symbol of type id " << typeId;
+        column += kSwitchStep;
+    }
 }
